The connectivity fault cases cover one kind of return: the network comes back for good as a local area network. An unwatched loss is only tested when it is long enough to end the retries. Please also cover a return over mobile data, a brief unwatched loss, and a return that breaks off while the reload is still waiting for its answer. The cases should also check how the adapter waits while offline: locked when the kit watches the network, and sending the SDK no load when the loss was seen before the close. Otherwise a broken recovery could pass unnoticed.

The test plays one scenario: a watched video is closed, the network is gone for `offlineSeconds`, then it returns and both networks must hold a video within 10 seconds of game time. The last part is fixed in the code. `SetOnline(true)` always sets `ReachableViaLocalAreaNetwork`, and it is called once, so every return is a lasting one over the same kind of network.

The offline part is also thin. For a watched loss the only check during the outage once the video is closed is that `watched->HasLoadedAd()` is false. That would hold equally if the adapter kept sending loads that the simulated SDK refuses. The adapter's interface documents a reload lock for this situation, so the test can check the lock directly and not only its distant effect.

For an unwatched loss the present condition is `if (!c.kitWatchesTheNetwork)`, followed by an expectation that the waterfall gave up. This ties "unwatched" to "the retries have ended". A brief unwatched loss therefore cannot be added as a row, because the test would demand a state that such a loss cannot reach.

Take an unwatched loss of 1 second as an example. The test steps 60 frames and the present lines then expect `GaveUp()` to be true. `GaveUp()` compares `retryCount` with `maxRetryCount`, whose default is 10, and the count grows by one each time the unit list is used up. With a load delay of 0.25 seconds and a first wait of probably about 2 seconds, the count is around 1, so the present expectation would fail on a correct program. Under the new lines the expected value is `1 >= 400`, which is false, and the check passes for the right reason.

The existing long case keeps its check unchanged in meaning. Its length moves into `kRetriesEndSeconds`, which is 400, and the comparison `400 >= 400` yields true, so it still requires the waterfall to have given up. Deriving the expectation from the length avoids another flag in each row that could contradict the number beside it. A future row of a length between 1 and 400 seconds would need some thought, and the comment on the constant says what the number stands for.

The mobile data return needs only the value passed to the override. I give `SetOnline` a second parameter that defaults to the local area network, so the `SetOnline(false)` calls stay as they are. For a row with `kMobileData`, the present lines would still report a local area network after the outage. The new lines report `ReachableViaCarrierDataNetwork`, and the test then waits for `BothLoaded` as before.

I want that return both with the kit watching and without it. With the kit, the answer comes from its own check once a second. Without it, the adapter has to notice the network after its waterfall gave up, which is probably a separate reading of the reachability. A comparison against the local area network alone in either place would strand players who walk out of Wi-Fi range, and the present rows cannot detect that.

The return that breaks off is the most interesting case. The network comes back, the adapter sends its reload, and the network goes away before the answer. I wait for `pendingLoads() > 0` instead of a fixed number of frames, because the moment the reload goes out depends on when the kit or the adapter looks at the network. The load delay is 0.25 seconds, about 15 frames, and `StepUntil` checks after each single frame, so the network can be taken away while the load is pending.

The simulated SDK is documented to fail a load when the device has no network at the moment it answers. The interrupted reload therefore leaves the watched network empty, and the second outage can be judged by the same checks as the first. That is why the offline part becomes a helper, `StayOffline`, and is not written out twice in the test body. It steps the length of the loss and then checks the video, the lock and, for an unwatched loss, the waterfall.

The lock check is an equality with `c.kitWatchesTheNetwork`. When the kit watches and the loss was seen before the close, the reload is stopped at once and the lock is set. When the loss comes as the video closes, the first load goes out and fails, and a later retry meets a kit that knows about the loss; 20 seconds should comfortably contain that retry. When the kit does not watch, its answer is always that the internet is available, so a load is never held back and the lock stays open.

For the loss seen before the close I can say more: no load should reach the SDK during the outage. I record `watched->requests().size()` just before the close button is tapped and compare it after the first outage. If the count is 3 at the close, it must still be 3 after 20 seconds offline. The present lines would accept any number, as long as no video arrived. I do not apply this to a loss that comes as the video closes, since one load is expected there.

After the lasting return I keep the 10 second bound on `BothLoaded` and also expect the lock to be open. A lock left set after a successful reload would suggest that the adapter loads again on a later frame for no reason. The bound also holds for the brief unwatched loss if the first retry waits about 2 seconds, as the documented ladder suggests for a scale of 1.

I considered a second parameterised test for the interrupted return. It would repeat the boot, the purchase, the viewing and the close, and it would run for every row, including the brief loss, where it adds little. A field on `LossCase` lets me choose the two rows that matter: one where the adapter waits on its lock and one where its waterfall gave up. Both new fields have defaults, so the first two rows stay exactly as they are.

The price is simulated time. The unwatched interrupted return covers two outages of 400 seconds, which is 48000 frames, and the unwatched mobile data row adds another 24000. The existing long case already steps 24000 frames, so this is more of the same kind of work. I accept it because the retries have to end before the adapter reaches the state from which these cases recover.

@@ -1,7 +1,9 @@
 // The network goes away in the middle of a level and comes back: a rewarded video is
 // watched, and its replacement cannot load while the device is offline, whether the
 // kit has noticed the loss before the reload or not, and whether the kit watches the
-// network at all. Once the network is back, both networks hold a video again.
+// network at all. Once the network is back, both networks hold a video again, also when
+// it comes back as mobile data, and when a first return breaks off before the reload
+// has its answer.
 #include <cstdlib>
 #include <functional>
 #include <ostream>
@@ -26,6 +28,10 @@
 using ZeoMobileAds::Sim::SimRewardedSdk;
 
 constexpr int kNetworks[] = {0, 6};
+constexpr NetworkReachability kWifi = NetworkReachability::ReachableViaLocalAreaNetwork;
+constexpr NetworkReachability kMobileData = NetworkReachability::ReachableViaCarrierDataNetwork;
+// A loss of this many seconds that the kit does not watch outlasts every retry.
+constexpr int kRetriesEndSeconds = 400;
 
 enum class Loss {
     BeforeTheReload,  // the kit has seen the loss when the watched video closes
@@ -37,6 +43,10 @@
     Loss loss;
     bool kitWatchesTheNetwork;
     int offlineSeconds;
+    NetworkReachability returnsOver = kWifi;
+    // The network comes back, and is lost again while the reload waits for its answer;
+    // the second loss lasts as long as the first.
+    bool firstReturnCutShort = false;
 };
 void PrintTo(const LossCase& c, std::ostream* os) { *os << c.name; }
 
@@ -71,6 +81,20 @@
         StepUntil([] { return false; }, frames);
     }
 
+    // Sits out a loss that has just begun: the watched network stays empty, and its
+    // adapter waits in the way that fits what the kit can see.
+    void StayOffline(const LossCase& c, SimRewardedSdk& watched) {
+        Step(60 * c.offlineSeconds);
+        EXPECT_FALSE(watched.HasLoadedAd()) << "a video arrived without a network";
+        const ZeoMobileAds::CustomAdsBase& adapter = AdapterOf(watched);
+        EXPECT_EQ(adapter.reloadLocked(), c.kitWatchesTheNetwork)
+            << "the reload is held back exactly when the kit knows of the loss";
+        // Unwatched, the loss shows only as failed loads: long enough, and the retries end.
+        if (!c.kitWatchesTheNetwork) {
+            EXPECT_EQ(adapter.waterfall().GaveUp(), c.offlineSeconds >= kRetriesEndSeconds);
+        }
+    }
+
     static bool BothLoaded() {
         for (int id : kNetworks)
             if (!SimAdNetworks::Find(id)->HasLoadedAd()) return false;
@@ -87,9 +111,8 @@
         ADD_FAILURE() << "no adapter owns the SDK";
         std::abort();
     }
-    static void SetOnline(bool online) {
-        engine::Reachability::SetOverride(online ? NetworkReachability::ReachableViaLocalAreaNetwork
-                                                 : NetworkReachability::NotReachable);
+    static void SetOnline(bool online, NetworkReachability over = kWifi) {
+        engine::Reachability::SetOverride(online ? over : NetworkReachability::NotReachable);
     }
 };
 
@@ -110,25 +133,42 @@
             ASSERT_FALSE(ZeoPlugins::ZeoCommon::Instance().IsInternetAvailability());
         }
     }
+    const auto requestsAtTheClose = watched->requests().size();
     ASSERT_TRUE(Tap(std::string(ZeoMobileAds::Sim::SimVideoOverlay::OBJECT_NAME) + "/closeButton"));
     if (c.loss == Loss::AsTheVideoCloses) SetOnline(false);
 
-    Step(60 * c.offlineSeconds);
-    // Unwatched, the loss shows only as failed loads: long enough, and the retries end.
-    if (!c.kitWatchesTheNetwork) {
-        EXPECT_TRUE(AdapterOf(*watched).waterfall().GaveUp());
+    StayOffline(c, *watched);
+    // A loss the kit saw in time stops the reload before it reaches the SDK.
+    if (c.loss == Loss::BeforeTheReload && c.kitWatchesTheNetwork) {
+        EXPECT_EQ(watched->requests().size(), requestsAtTheClose) << "a load went out during a known loss";
     }
-    EXPECT_FALSE(watched->HasLoadedAd()) << "a video arrived without a network";
 
-    SetOnline(true);
+    if (c.firstReturnCutShort) {
+        SetOnline(true, c.returnsOver);
+        ASSERT_TRUE(StepUntil([watched] { return watched->pendingLoads() > 0; }, 60 * 10))
+            << "the first return sent no reload";
+        SetOnline(false);
+        StayOffline(c, *watched);
+    }
+
+    SetOnline(true, c.returnsOver);
     EXPECT_TRUE(StepUntil(BothLoaded, 60 * 10)) << "the watched network did not load again within 10 s of the return";
+    EXPECT_FALSE(AdapterOf(*watched).reloadLocked()) << "the reload lock outlived the loss";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Losses, ConnectivityFaultsTest,
     ::testing::Values(LossCase{"SeenBeforeTheReload", Loss::BeforeTheReload, true, 20},
                       LossCase{"AsTheVideoCloses", Loss::AsTheVideoCloses, true, 20},
-                      LossCase{"UnwatchedLongLoss", Loss::AsTheVideoCloses, false, 400}),
+                      LossCase{"BackOnMobileData", Loss::BeforeTheReload, true, 20, kMobileData},
+                      LossCase{"ReturnCutShort", Loss::AsTheVideoCloses, true, 20, kWifi, true},
+                      // One second: the first load fails, and a retry finds the network back.
+                      LossCase{"UnwatchedShortLoss", Loss::AsTheVideoCloses, false, 1},
+                      LossCase{"UnwatchedLongLoss", Loss::AsTheVideoCloses, false, kRetriesEndSeconds},
+                      LossCase{"UnwatchedBackOnMobileData", Loss::AsTheVideoCloses, false, kRetriesEndSeconds,
+                               kMobileData},
+                      LossCase{"UnwatchedReturnCutShort", Loss::AsTheVideoCloses, false, kRetriesEndSeconds, kWifi,
+                               true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
